When a thread overflows its stack, for instance through runaway recursion, the process dies without any crash report. The crash handler runs on the stack that is already exhausted, so nothing reaches the log and the process does not end with the configured signal exit code. Such crashes are hard to diagnose after the fact. A stack overflow should produce the usual report and exit status, both in the thread that installs the crash handlers and in threads that call `diagnostics_thread_init`. Signals that are ignored must stay ignored, and `tavri_set_signal_handler` must behave as it does now.

`tavri_install_signal_handlers` takes one back-trace early, so that any support library is loaded before a crash, and then calls `tavri_set_signal_handler` for six signals with `tavri_catch_signal`. That function reads the current action, clears `SA_SIGINFO`, sets the handler and writes the action back. None of these steps says which stack the handler should run on, so it normally runs on the stack of the thread that faulted.

That works for a null dereference or an `abort`, because the faulting thread still has stack left. It cannot work when the fault is the stack overflow itself. To deliver the signal the kernel has to place a frame on the stack, and there is no room for one. On Linux it then gives up on the handler and kills the process with the default action for `SIGSEGV`.

The program's contract for a crash is different. The handler is documented to write a line naming the signal, then the crash report, and to end the process at once with the signal exit code, which is 193 unless changed. A stack overflow is a crash where the trace helps most, since the repeating frames show the recursion directly, yet it is the one that leaves no report.

Take a function on the main thread that calls itself without end, with the default `SIGSEGV` action in place at start-up. Under the present lines the stored `sa_flags` are 0, the handler never starts, standard error receives nothing from it, and a waiting parent sees death by signal. Under the new lines the flags are `SA_ONSTACK`, the handler starts on separate memory, and the parent should see a normal exit with status 193 after the report.

The POSIX remedy has two halves, and both are needed. `sigaltstack` gives a thread an alternate stack, and `SA_ONSTACK` on the action tells the kernel to use it. The flag without a stack changes nothing, because the handler then runs on the ordinary stack as before. A stack without the flag is never used.

The action belongs to the process, but the alternate stack belongs to one thread. A single static buffer would therefore be wrong: two threads could end up running handlers on the same memory. I want one object per thread, held in a `thread_local`, which also gives me a destructor when the thread ends. `diagnostics_thread_init` already goes through `tavri_install_signal_handlers`, so putting the installation there covers both the initial thread and later threads that make the call. A thread that never makes it simply keeps handling faults on its own stack.

For the memory I prefer `mmap` to a `thread_local` array or a `malloc` block. An array would enlarge the thread-local storage of every thread, including those that never install anything. A heap block would have ordinary heap data below it, and a handler that ran off the end would damage that data silently. With `mmap` I can make the lowest page inaccessible through `mprotect`. Stacks grow downwards on the platforms of interest, so an overflow of the alternate stack faults at once.

I choose 128 KiB for the usable part. The platform's own minimum may not be a compile-time constant in recent C libraries, and it covers little more than the signal frame, while a back-trace and symbol lookup need considerably more. The size is also a multiple of the common page sizes of 4, 16 and 64 KiB. With 4096-byte pages the mapping is 135168 bytes, and the stack starts 4096 bytes into it. Pages are normally committed only when touched, so the real cost per thread should be small.

A thread may already have an alternate stack, set up by a sanitizer or another runtime. Replacing it would take memory away from code that relies on it, so I query first and install mine only when `SS_DISABLE` is reported. The same test makes repeated calls harmless: on a second call the thread's stack is already active and nothing more is mapped. The drawback is that a foreign stack might be smaller than mine, but respecting it is still the safer choice.

Clean-up must not leave the kernel pointing at unmapped memory. When the thread ends, I look at the current alternate stack and, if it is mine, disable it before calling `munmap`. If disabling fails, I keep the mapping, since a small leak is better than a handler running on an address that is gone. I also fill in `ss_size` when disabling, because some systems check it even then. A crash after that point just uses the ordinary stack.

Failure to obtain the memory should not make set-up fail. `tavri_install_signal_handlers` is documented to return 0, and handlers without an alternate stack are still useful for most faults. So `install` returns nothing, and on any error the thread goes on in the present state, which is no worse than today.

The flag needs some care because `tavri_set_signal_handler` is public and promises to keep the current action's flags. Adding `SA_ONSTACK` there would alter the result for any caller with its own handler. I therefore move its body into an internal helper that takes extra flags. The public function passes 0, and the crash handlers pass `SA_ONSTACK`. An action that starts with `SA_SIGINFO | SA_RESTART` still becomes `SA_RESTART` through the public function, and becomes `SA_RESTART | SA_ONSTACK` when the crash handlers are installed. The `SIG_IGN` check moves with the body, so an ignored signal stays ignored on both routes.

With the helper in place, the six calls become a loop over an array that lists the signals in their present order. `SIGPIPE` stays in the list: its handler is documented to return, and returning from an alternate stack is perfectly ordinary. `SIGBUS` matters here as well as `SIGSEGV`, because some systems report a stack overflow that way.

A test should fork a child that installs the handlers, recurses without bound in a way the compiler cannot flatten, and then check that the child exits with 193 and that its standard error names the signal. A second case should do the same inside a thread that has called `diagnostics_thread_init`. It is also worth checking that `tavri_set_signal_handler` does not add `SA_ONSTACK`, that an ignored `SIGPIPE` is still ignored after installation, and that an alternate stack installed beforehand has the same `ss_sp` afterwards.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,10 @@
 #endif
 
 constexpr int kMaxStackFrames = 64;
+
+// Usable bytes of a thread's alternate signal stack: room for the signal
+// frame, the back-trace and its symbol look-up. A multiple of the page size.
+constexpr size_t kSignalStackSize = 128 * 1024;
 
 // Module state. Written during set-up on the main thread; read afterwards.
 bool diagnostics_initialized = false;
@@ -106,6 +111,86 @@
   write_text(p);
 }
 
+// --- Alternate signal stack -----------------------------------------------
+
+// The stack on which one thread runs the crash handler. A thread that has
+// used up its own stack has no room for the handler's frame, and the process
+// would be killed before any of the report is written.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  ~SignalStack() {
+    if (base_ == nullptr) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == base_ + guard_size_) {
+      stack_t off;
+      memset(&off, 0, sizeof off);
+      off.ss_flags = SS_DISABLE;
+      off.ss_size = kSignalStackSize;  // some systems check it even here
+      // Still in use: leaking it is better than unmapping it.
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    unmap();
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  // Gives the calling thread an alternate stack unless it already has one.
+  // On failure the handler keeps running on the thread's own stack.
+  void install() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (base_ == nullptr && !map()) return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = base_ + guard_size_;
+    own.ss_size = kSignalStackSize;
+    if (sigaltstack(&own, nullptr) != 0) unmap();
+  }
+
+ private:
+  // The lowest page is made inaccessible, so that running off the end of
+  // this stack faults instead of overwriting other data.
+  bool map() {
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    guard_size_ = static_cast<size_t>(page);
+    void* p = mmap(nullptr, guard_size_ + kSignalStackSize,
+                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (p == MAP_FAILED) return false;
+    base_ = static_cast<char*>(p);
+    if (mprotect(base_, guard_size_, PROT_NONE) == 0) return true;
+    unmap();
+    return false;
+  }
+
+  void unmap() {
+    munmap(base_, guard_size_ + kSignalStackSize);
+    base_ = nullptr;
+  }
+
+  char* base_ = nullptr;  // Null while nothing is mapped
+  size_t guard_size_ = 0;
+};
+
+thread_local SignalStack signal_stack;
+
+// Installs `handler` for `sig` unless the signal is ignored, adding
+// `extra_flags` to the flags of the current action.
+void install_handler(int sig, TAVRI_SIGNAL_HANDLER handler, int extra_flags) {
+  struct sigaction action;
+  if (sigaction(sig, nullptr, &action) != 0) return;
+  if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN) return;
+  // The handler takes one argument; an inherited SA_SIGINFO would make the
+  // kernel call it as a three-argument one.
+  action.sa_flags &= ~SA_SIGINFO;
+  action.sa_flags |= extra_flags;
+  action.sa_handler = handler;
+  sigaction(sig, &action, nullptr);
+}
+
 // --- Set-up helpers -------------------------------------------------------
 
 // Copies `src` into `dst` of `size` bytes, cut to size - 1.
@@ -361,6 +446,8 @@
 }
 
 int diagnostics_thread_init() {
+  // The handlers are shared by the whole process, but an alternate signal
+  // stack belongs to one thread: this call sets up the calling thread's.
   tavri_install_signal_handlers();
   return 0;
 }
@@ -370,24 +457,17 @@
   // now rather than inside a crash handler.
   void* frame[1];
   capture_stack(frame, 1);
-  tavri_set_signal_handler(SIGILL, tavri_catch_signal);
-  tavri_set_signal_handler(SIGABRT, tavri_catch_signal);
-  tavri_set_signal_handler(SIGBUS, tavri_catch_signal);
-  tavri_set_signal_handler(SIGSEGV, tavri_catch_signal);
-  tavri_set_signal_handler(SIGSYS, tavri_catch_signal);
-  tavri_set_signal_handler(SIGPIPE, tavri_catch_signal);
+  signal_stack.install();
+  static const int kSignals[] = {SIGILL,  SIGABRT, SIGBUS,
+                                 SIGSEGV, SIGSYS,  SIGPIPE};
+  for (int sig : kSignals) {
+    install_handler(sig, tavri_catch_signal, SA_ONSTACK);
+  }
   return 0;
 }
 
 void tavri_set_signal_handler(int sig, TAVRI_SIGNAL_HANDLER handler) {
-  struct sigaction action;
-  if (sigaction(sig, nullptr, &action) != 0) return;
-  if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN) return;
-  // The handler takes one argument; an inherited SA_SIGINFO would make the
-  // kernel call it as a three-argument one.
-  action.sa_flags &= ~SA_SIGINFO;
-  action.sa_handler = handler;
-  sigaction(sig, &action, nullptr);
+  install_handler(sig, handler, 0);
 }
 
 int tavri_set_signal_handler_force(int sig, TAVRI_SIGNAL_HANDLER handler) {
